When a TX phase sweep leaves a phase group without any reading, its averages are all zero. The summary still picks a "smallest" average from them, so a meaningless phase replaces the configured delay and is reported as the best one. The button phase item has the same problem, and it can also pick its phase from averages left over from an earlier sweep.

A group with only zero averages should keep the phase it had, and the report should show that phase, with a progress-level log message saying so. Groups with readings must get the same result as today.

Both summarize functions hand their averages straight to group_find_max_min() and let it write into best_phase. tx_summarize() does this for the first groups() entries, and tx0d_summarize() does it for the fifth entry. Neither function asks whether the sweep measured anything for the group. The comment in tx_init() says that average_groups() writes only the groups whose boundary it meets, and the memset there clears the rest. A group that is never met therefore reaches the summary with 32 zeros.

A search for the smallest of 32 equal values has no meaningful answer. group_find_max_min() probably returns the first index, so the group ends up with phase 0. That value overwrites what tx_init_best() seeded from the configured delays. The seeding comment says that these phases exist so that tx_set_best() and tx0d_set() have something to send when no sweep has run. A group that the sweep could not measure is in the same position, and it should have the same fallback.

Take a chip with five phase groups, where the fourth group has no lines and its configured delay is 9. All 32 averages of that group are 0 after the sweep. Today best_phase[3] probably goes from 9 to 0, and print_tuning_result() reports 0 as if it had been measured. With the new code best_phase[3] is still 9 after the summary, and the report shows 9. If the first group has its smallest average at step 14, it gets 14 before and after, because the search itself does not change.

The button item needs one more thing. tx0d_init() sets the workspace pointer and applies the neutral offset waveform, but it does not clear avg_0D. Suppose an earlier sweep left its minimum at step 20, the configured button delay is 7, and the present sweep stores nothing. The summary then picks 20 from the old averages. A check for zeros alone would not catch this, since the old values look like a reading. So tx0d_init() has to clear avg_0D, just as tx_init() clears avg. After that the same case leaves best_phase[4] at 7.

I put the rule in one helper, find_best(), because the two summaries differ only in the first entry, the number of entries and the array of averages. It saves the present phases, calls group_find_max_min() with the same arguments as today, and then restores the saved phase of each group without a reading. I prefer restoring to searching into a separate array and copying the good entries over, because the search still writes directly to best_phase and a measured group takes exactly the path it takes now. The saved copy has five entries, which is enough because groups() is capped at 5 and the button item passes 1.

The configured group sizes would be another way to find the unmeasured groups, by treating a size of zero as empty. That is weaker. When all sizes are zero the chip's own boundaries apply, so the sizes say nothing about which groups have lines. A group with a non-zero size can also go without a reading if its lines do not take part in the measurement. The averages record what actually happened, and the button item can use the same test although it has no group size of its own to consult.

The test is that every one of the ST_PHASE_STEPS averages is zero. A single non-zero average is enough to count as a reading, so a group whose best step averages exactly 0 while other steps do not is still tuned normally. A group that really measured 0 at every step also keeps its phase. I accept that, because such a sweep gives no reason to prefer one step over another. I leave sweeps that are flat at a non-zero value alone, since they do contain readings and their present result should stand.

The kept phase is whatever best_phase held before the summary. Normally that is the configured delay, but it can be the result of an earlier item. This matters for the fifth entry, which the panel item also covers when groups() is 5. If the panel sweep has no reading for that group, the entry now survives instead of being overwritten. The phases are stored as uint16_t, so the message casts them back to int16_t and a negative configured delay prints with its sign.

The report format stays the same: one value per group, in the same order. A kept phase therefore looks like a measured one there, so find_best() logs a message at level 2 with the group index and the phase. Level 2 is the progress level and suits this, because an empty group is a normal configuration and not an error. The index counts from the start of best_phase, so the button group appears as 4.

Tests should fill best_phase with known values, run init, set the averages and call summarize. One case should leave one group at zero and give the others a clear minimum, then check that only the measured groups change and that the report shows the kept phase. A second should give a group one non-zero average and check that it is still searched. A third should put old values into avg_0D, run the button item's init and summarize without a sweep, and expect best_phase[4] to be unchanged.

@@ -1,6 +1,7 @@
 // TX drive phase items: one phase per TX phase group (item 1) and the
 // button group's phase (item 128, the fifth entry); the best phase of a
-// group has the smallest average.
+// group has the smallest average. A group for which the sweep gave no
+// reading keeps the phase it had, normally the configured delay.
 #include <cstring>
 
 #include "afe_config.h"
@@ -25,6 +26,31 @@
   const int r = tuning_op(chip->op_pt.set_mc_drive_phase, phases, group_sizes(), groups());
   if (r != 0) TOUCH_LOG(3, "%s failed (%d)", fn, r);
   return r;
+}
+
+// Whether a sweep measured a group: `avg` is the group's run of ST_PHASE_STEPS averages. The init
+// functions clear the averages, so a group that average_groups() never stored has only zeros.
+bool has_reading(const int32_t* avg) {
+  for (size_t step = 0; step < ST_PHASE_STEPS; ++step) {
+    if (avg[step] != 0) return true;
+  }
+  return false;
+}
+
+// Writes the phases with the smallest average to best_phase[first] and the count - 1 entries after
+// it; `avg` starts with the averages of group `first`, and count is at most 5. The smallest of all
+// zeros means nothing, so a group without a reading gets back the phase it had before.
+void find_best(mut_tx_phase_sensor_param_t& p, size_t first, size_t count, const int32_t* avg, const char* fn) {
+  uint16_t* const best = p.best_phase + first;
+  uint16_t kept[5];
+  std::memcpy(kept, best, count * sizeof kept[0]);
+  group_find_max_min(nullptr, best, avg, static_cast<uint16_t>(count), ST_PHASE_STEPS, false);
+  for (size_t k = 0; k < count; ++k) {
+    if (has_reading(avg + k * ST_PHASE_STEPS)) continue;
+    best[k] = kept[k];
+    TOUCH_LOG(2, "%s: no reading for tx phase group (%d), phase (%d) kept", fn, static_cast<int>(first + k),
+              static_cast<int16_t>(kept[k]));
+  }
 }
 
 int tx_init(sensor_tuning_t* ws) {
@@ -47,7 +73,7 @@
     TOUCH_LOG(2, "%s: tx group size (%d) tx_phase_group_boundary[%d] = (%d)", fn, size[k], k, p.group_boundary[k]);
   }
   // average_groups() writes just the groups whose boundary it meets, so old averages would
-  // otherwise survive in the rest.
+  // otherwise survive in the rest and pass for a reading in find_best().
   std::memset(p.avg, 0, sizeof p.avg);
   const int r = tuning_apply_neutral_offset_waveform();
   if (r != 0) TOUCH_LOG(3, "%s: failed to initialize tx phase (%d)", fn, r);
@@ -55,7 +81,8 @@
 }
 
 // Seeds best_phase from the configured delays, so that tx_set_best() and tx0d_set() have phases to
-// send even when no sweep has run.
+// send even when no sweep has run, and find_best() has a phase to keep for a group that the sweep
+// did not measure.
 int tx_init_best(tsc_op_mode_s* m) {
   if (m == nullptr) return 0;
   for (int k = 0; k < 5; ++k)
@@ -94,8 +121,9 @@
 
 int tx_summarize(zor_inspection_context* ctx) {
   mut_tx_phase_sensor_param_t& p = block();
-  // Needs the averages of the whole sweep. Entries past groups() keep the phases they had.
-  group_find_max_min(nullptr, p.best_phase, p.avg, static_cast<uint16_t>(groups()), ST_PHASE_STEPS, false);
+  // Needs the averages of the whole sweep. Entries past groups() keep the phases they had, and so
+  // do groups without a reading, whose kept phase is then reported.
+  find_best(p, 0, groups(), p.avg, "mutual_tx_phase_summarize");
   int16_t out[5];
   tuning_to_int16(out, p.best_phase, groups(), 0);
   return print_tuning_result(ctx, out, groups());
@@ -116,6 +144,9 @@
 
 int tx0d_init(sensor_tuning_t* ws) {
   g_sensor_tuning_ptr = ws;
+  // As in tx_init(): averages of an earlier sweep must not pass for a reading of this one.
+  mut_tx_phase_sensor_param_t& p = block();
+  std::memset(p.avg_0D, 0, sizeof p.avg_0D);
   const int r = tuning_apply_neutral_offset_waveform();
   if (r != 0) TOUCH_LOG(3, "%s: failed to initialize tx phase (%d)", "mutual_tx_phase_0D_init", r);
   return r;
@@ -161,9 +192,9 @@
 
 int tx0d_summarize(zor_inspection_context* ctx) {
   mut_tx_phase_sensor_param_t& p = block();
-  // Only the fifth entry is replaced, so the panel groups' results from the other item stay as
-  // they were.
-  group_find_max_min(nullptr, &p.best_phase[4], p.avg_0D, 1, ST_PHASE_STEPS, false);
+  // At most the fifth entry is replaced, so the panel groups' results from the other item stay as
+  // they were. Without a reading of the button row the fifth entry stays too.
+  find_best(p, 4, 1, p.avg_0D, "mutual_tx_phase_0D_summarize");
   const int16_t out[1] = {static_cast<int16_t>(p.best_phase[4])};
   return print_tuning_result(ctx, out, 1);
 }
